A selected item or an aimed zoom is remembered by its position in a list of the edit. Applying a look that recomputes the automatic zooms, finishing captions or finishing a sensitive scan changes those lists but leaves the position alone. The next delete or change can then hit an item the user never chose.

After these steps the selection must not land on a different item. A selected hand-drawn hidden area should stay selected through a new scan. Aiming a zoom should end whenever the automatic zooms are recomputed, also by the redo command.

Selection is a kind plus an index into one of the edit's lists, and PickMode stores the index of the zoom being aimed in the same way. The header says an index may be out of range after an edit and that every user treats this as nothing selected. That covers a list that became shorter, but not an index that is still in range and now belongs to another item. Nothing downstream can detect that case, so the code that rearranges the list has to deal with it.

The RedoAutoZooms branch knows about this: it calls refresh_auto_zooms and then clears the selection, with a comment giving exactly that reason. It does not touch editor.pick, though, so an aiming mode started for zoom 2 still says 2 after the list is rebuilt. The ApplyLook branch calls the same refresh_auto_zooms when apply_look returns true, and it resets neither the selection nor the pick mode. Two callers of one operation therefore disagree about what has to follow it.

The job outcomes have the same weakness, and it matters more there because a job finishes at a moment the user does not choose. The Captions branch moves a whole new list into edit.captions. If caption 2 is selected and ten new captions arrive, index 2 silently refers to the third new caption. The Hidden branch erases every redaction that has a found value and appends the new ones, so the remaining items shift towards the front.

For the zooms I tie the rebuild and the clean-up together in one helper, so that neither branch can do one without the other. The helper drops the selection only if it is a zoom, and the pick mode only if it is AimZoom. A selected caption or a hide-area mode has nothing to do with the zoom list and should survive applying a look. RedoAutoZooms clears a selection of any kind today, and I keep that line, because narrowing it would be a separate change in behaviour. I could try to find the same zoom again in the rebuilt list, but an automatic zoom has no identity that outlives the rebuild, and the redo command already settles for dropping the selection.

Captions are simpler. The old list is gone entirely, so a caption selection has no successor and is dropped, while other kinds of selection stay. This also holds when the job returns no captions: the index would be out of range then, and clearing it is harmless.

Hidden areas deserve more care. Areas drawn by hand are kept, so dropping the selection every time would take it away from someone who is working on such an area when the scan ends. Instead I lower the index by the number of found areas in front of it, counted before they are erased. Take the list found A, hand-drawn B, found C with index 1 selected, and a scan that returns N1 and N2. Today the list becomes B, N1, N2 and index 1 means N1, so a delete would remove N1. With the new code the index becomes 0 and still means B. If A is selected instead, index 0 would pass to B today, whereas now the selection is dropped together with A.

One edge case is an index that is already past the end of the redactions. It counts as nothing selected, but new areas are appended afterwards, so a stale index 3 could come back into range and select something. The helper therefore clears it as well, which also keeps the count from running past the end of the list. New areas still go behind the kept ones, so the adjusted index remains correct after they are added.

Tests should pin down the A, B, C example through apply_job_outcome for index 0, index 1 and an index past the end, and a caption selection before a Captions outcome. They should also check that a zoom selection and the aiming mode are both gone after a look that recomputes the zooms, while a caption selection survives it. Finally, RedoAutoZooms should end aiming. The comparison that records the undo step looks at the edit, and selection and pick mode are not part of it, so the undo history is probably unaffected.

@@ -42,6 +42,36 @@
 
 // Dropping the preview sets its stop flag and joins its thread.
 void stop_sound(Editor& editor) { editor.audio.reset(); }
+
+// ---- Indexes into lists that change ----------------------------------------------
+
+// Computes the automatic zooms again. The selection and the aiming mode hold an index into the
+// zoom list, which could now mean another zoom, so both let go of it. Selections of other kinds
+// and the other pick modes stay.
+void rebuild_auto_zooms(Editor& editor) {
+  refresh_auto_zooms(editor.edit, *editor.recording);
+  if (editor.selection.is(SelectionKind::Zoom)) editor.selection = Selection::none();
+  if (editor.pick.kind == PickKind::AimZoom) editor.pick = PickMode::none();
+}
+
+// Removes the areas an earlier scan found; areas drawn by hand stay. A selected area drawn by hand
+// stays selected at the index it moves to, and a selected area that is removed takes the selection
+// with it.
+void remove_found_areas(Editor& editor) {
+  auto& areas = editor.edit.redactions;
+  const auto found = [](const Redaction& r) { return r.found.has_value(); };
+  if (editor.selection.is(SelectionKind::Hidden)) {
+    const size_t i = editor.selection.index;
+    // An index past the end is dropped too: areas added later could bring it back into range.
+    if (i >= areas.size() || found(areas[i])) {
+      editor.selection = Selection::none();
+    } else {
+      const auto removed_before = std::count_if(areas.begin(), areas.begin() + std::ptrdiff_t(i), found);
+      editor.selection.index = i - size_t(removed_before);
+    }
+  }
+  std::erase_if(areas, found);
+}
 
 // ---- Jobs ------------------------------------------------------------------------
 
@@ -358,8 +388,8 @@
           // A dialog already open is kept, so a second request does not open another.
           if (!editor.image_dialog) editor.image_dialog = ::app::pick_image(std::string(tr("Images")));
         } else if constexpr (std::is_same_v<A, a::RedoAutoZooms>) {
-          refresh_auto_zooms(editor.edit, *editor.recording);
-          // The zoom list has just been rebuilt, so a selected index could now mean another zoom.
+          rebuild_auto_zooms(editor);
+          // This command drops a selection of any kind, not only that of a zoom.
           editor.selection = Selection::none();
         } else if constexpr (std::is_same_v<A, a::AimZoom>) {
           if (!editor.selection.is(SelectionKind::Zoom)) return;
@@ -412,7 +442,7 @@
           if (!found) return;
           // The automatic zooms are computed again only when apply_look reports that this is
           // needed.
-          if (apply_look(editor.edit, found->look)) refresh_auto_zooms(editor.edit, *editor.recording);
+          if (apply_look(editor.edit, found->look)) rebuild_auto_zooms(editor);
           // A look can switch noise removal on for a recording that still needs the job. The
           // request is ignored if another job is running.
           if (editor.edit.denoise && needs_denoise(*editor.recording)) start_job(editor, JobKind::Denoise);
@@ -453,12 +483,14 @@
           // those changed by hand included; undo brings them back.
           const size_t count = got.captions.size();
           editor.edit.captions = std::move(got.captions);
+          // The selected caption went with the old list; its index would mean a new one.
+          if (editor.selection.is(SelectionKind::Caption)) editor.selection = Selection::none();
           editor.edit.show_captions = true;
           set_status(editor, count > 0 ? trf("Made {} captions", count)
                                        : std::string(tr("No speech found in the microphone sound.")));
         } else if constexpr (std::is_same_v<O, o::Hidden>) {
           // Areas found before give way to the new ones; areas drawn by hand stay.
-          std::erase_if(editor.edit.redactions, [](const Redaction& r) { return r.found.has_value(); });
+          remove_found_areas(editor);
           const size_t count = got.redactions.size();
           for (Redaction& r : got.redactions)
             editor.edit.redactions.push_back(std::move(r));
